The tests for record search and list sort miss several cases about the records behind the lines. The text sort test claims stability but sorts no two equal texts, and the memo-column test uses records without memos, so a wrong sort by memo would pass. Also unchecked are going back from the results after a record was deleted or with no line selected, the shortened memo in a result line, equal numbers, and whether memo, identity and current record follow a sort. Please cover these cases so that regressions in them show up.

The name TextColumnsByteWiseAndStable promises two things, but its rows prove only the first. The seven texts in the first column are all different, because "9" and "9  " differ by their trailing blanks and the comment above says that the longer one comes later. With no equal keys, a stable and an unstable sort give the same columns. The header of the search and sort functions promises that equal keys keep their order, so the test should be able to fail when that stops being true.

MemoOrOutsideColumnLeavesTheOrder has a similar hole. It sorts by column 3, which is the memo after two data columns, and expects "b" before "a". Its rows give only two texts each, so both memos are empty. If sortList did sort by the memo, the two keys would be equal, a stable sort would leave both records in place, and the test would still pass. The call with column 3 can show a mistaken sort by a data column there, but not one by the memo.

On the search side, ResultsAndMessages reads the text of the second result line and then goes back from line 2. It does not look at the first line's texts, nor at the identity that each line carries. The other relevant test sorts the list while results are open and goes back from line 1. That is a good check, but a sort keeps every record in the list. A deletion is the harder case, because a position can then belong to another record or to none.

The program documents these promises clearly enough to test them. A result line stands for its record by identity, so that sorting and deleting do not break the link, and its memo is cut to 100 bytes. closeResults takes 0 for no selected line and returns 0 when there is no record to select. The record list also keeps its current record current through a sort. The undo history takes the identities in list order around a sort, so identities that failed to travel with their records would do harm beyond the list itself.

To check identity I need to read it back in list order, so Listed gets ids() beside column(). Comparing texts alone is not enough, because two records with equal texts can change places unnoticed. I also add memos(), since the memo is not one of the fields that column() can index. Both use the same one-based loop over record positions as column(), so the fixture keeps one way of walking the list.

For stability I extend the existing text test instead of writing a separate one, because its name already makes the claim. A second "9" with number 8 and a second "a" with number 9 go at the end of the rows. The second column must then read "2", "1", "8", "5", "6", "7", "9", "4", "3". The byte-order cases all stay: "10" before "9", "9  " after "9", "B" before "a", and the Hangul texts last.

Suppose an unstable sort swaps equal texts. With the present rows there is nothing to swap, so the second column is "2", "1", "5", "6", "7", "4", "3" and the test passes. With the new rows the first column would still look right, since both texts are "9", but the second column would start "2", "8", "1" instead of "2", "1", "8". That is why the numbers have to be distinct and why the check on the second column matters more here than the check on the first.

Equal numbers deserve their own test because equality there is not equality of text. "1000" and "1,000" are the same number, and a blank field counts as 0. The rows mix both pairs: the names a, c and e hold a thousand, while b, d and f hold zero or a blank. The expected order of names is b, d, f, a, c, e. An implementation that broke ties by comparing the displayed texts would move the blank ahead of the first "0" and be caught.

For whole records I use three rows with memos and sort them twice, first by text and then by number. The expected order is a, b, c after the first sort and c, a, b after the second. Memos and identities are compared each time. The last record added is "a", which is the current one at position 3, so the current position must become 1 and then 2. Sorting twice makes sure that the second sort starts from an order that is no longer the order of adding.

The deletion test has two halves. It searches "b" among "b", "a" and "b2", which gives lines for the first and third records, and then takes out "a". Going back from line 2 must give 2, since "b2" has moved up. Code that remembered the position from the time of the search would return 3, which is past the end of a list of two records. The present tests would show a remembered position after a sort, but have no case that would show it after a deletion.

The second half searches again and takes out "b", the very record behind line 1. Now "b2" stands at position 1, so a remembered position would quietly select the wrong record. The expected answer is 0, meaning nothing to select, and the full list must be shown again with the results emptied. I use take() for the deletion because it names the position directly and leaves the record buffer alone, so the test does not depend on which record is current.

Going back with no line selected is a small case, but it is easy to get wrong, because line 0 is not a valid one-based line. A careless lookup would read before the first result. The test expects 0 as the return value and also checks that the results close and the search text is cleared. I leave out a line number beyond the last result, because the documented contract says nothing about it and a test should not invent an answer.

For the shortened memo I build a text that is 50 bytes longer than kResultMemoBytes and compare the result line with exactly that many characters. It is plain ASCII, so bytes and characters agree, and the question of cutting through a Hangul character stays out of this test. A second record with the memo "short" shows that short memos are kept whole. The record in the list must still hold its full memo, because the result line is a copy and the cut must not reach the original.

In the memo-column test the two records get the memos "y" and "x", in that order. Sorting by memo would put "a" first, while the documented behaviour keeps "b" first. I compare the identities as well as the names. All of this only describes behaviour that the program already documents, so I expect the new checks to pass against the current code; what sortList and runSearch do inside still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and column() reads one field back in list order. The search tests call searchNumberForm,
  * findRecords, runSearch and closeResults and check their results. The scripted prompts collect
  * the messages runSearch shows. The sort tests call sortList with a one-based column number and
- * compare whole columns afterwards.
+ * compare whole columns afterwards. ids() and memos() read back what no list column shows, for
+ * the tests about the records behind the lines.
  */
 #include "browse/search_sort.h"
 #include "document/document.h"
@@ -51,6 +52,20 @@
             texts.emplace_back(doc.records.at(pos).col[c]);
         return texts;
     }
+    // The memos in list order; the memo is not one of the fields column() reads.
+    std::vector<std::string> memos() const {
+        std::vector<std::string> texts;
+        for (std::size_t pos = 1; pos <= doc.records.count(); ++pos)
+            texts.emplace_back(doc.records.at(pos).memo.text());
+        return texts;
+    }
+    // The record identities in list order, which tell records with equal texts apart.
+    std::vector<RecordId> ids() const {
+        std::vector<RecordId> identities;
+        for (std::size_t pos = 1; pos <= doc.records.count(); ++pos)
+            identities.push_back(doc.records.id(pos));
+        return identities;
+    }
 };
 
 TEST(Search, NumberFormOfTheSearchText) {
@@ -118,7 +133,12 @@
     EXPECT_EQ(l.browse.shownList, ShownList::SearchResults);
     EXPECT_EQ(l.browse.search, "2 Records Found");
     ASSERT_EQ(l.browse.searchResults.size(), 2u);
+    EXPECT_EQ(l.browse.searchResults[0].col[0], "apple");
+    EXPECT_EQ(l.browse.searchResults[0].col[1], "1,000");
     EXPECT_EQ(l.browse.searchResults[1].col[0], "apple pie");
+    // Each line carries the identity of the record it was copied from.
+    EXPECT_EQ(l.browse.searchResults[0].pointer, l.doc.records.id(1));
+    EXPECT_EQ(l.browse.searchResults[1].pointer, l.doc.records.id(3));
 
     // Back from line 2 selects that record in the full list.
     EXPECT_EQ(closeResults(l.doc.records, l.browse, 2), 3u);
@@ -157,6 +177,41 @@
     EXPECT_EQ(closeResults(l.doc.records, l.browse, 1), 2u);
 }
 
+TEST(Search, ResultsKeepTheirRecordsWhenRecordsAreDeleted) {
+    Listed l({{"b", "1"}, {"a", "2"}, {"b2", "3"}});
+    ASSERT_EQ(runSearch(l.doc.records, l.browse, l.prompts, "b"), SearchStatus::Found);
+    // With "a" gone, "b2" on line 2 moves up from position 3 to 2.
+    l.doc.records.take(2);
+    EXPECT_EQ(closeResults(l.doc.records, l.browse, 2), 2u);
+
+    // The record of line 1 itself is gone: nothing to select, not the record now in its place.
+    ASSERT_EQ(runSearch(l.doc.records, l.browse, l.prompts, "b"), SearchStatus::Found);
+    l.doc.records.take(1);
+    EXPECT_EQ(closeResults(l.doc.records, l.browse, 1), 0u);
+    EXPECT_EQ(l.browse.shownList, ShownList::Records);
+    EXPECT_TRUE(l.browse.searchResults.empty());
+}
+
+TEST(Search, BackWithoutASelectedLine) {
+    Listed l({{"apple", "1"}, {"pear", "2"}});
+    ASSERT_EQ(runSearch(l.doc.records, l.browse, l.prompts, "apple"), SearchStatus::Found);
+    EXPECT_EQ(closeResults(l.doc.records, l.browse, 0), 0u);
+    EXPECT_EQ(l.browse.shownList, ShownList::Records);
+    EXPECT_TRUE(l.browse.searchResults.empty());
+    EXPECT_TRUE(l.browse.search.empty());
+}
+
+// A result line holds a cut copy of a long memo; the record keeps the whole text.
+TEST(Search, ResultsCutLongMemos) {
+    const std::string longMemo(kResultMemoBytes + 50, 'm');
+    Listed l({{"apple", "1", longMemo}, {"apple pie", "2", "short"}});
+    ASSERT_EQ(runSearch(l.doc.records, l.browse, l.prompts, "apple"), SearchStatus::Found);
+    ASSERT_EQ(l.browse.searchResults.size(), 2u);
+    EXPECT_EQ(l.browse.searchResults[0].memo, std::string(kResultMemoBytes, 'm'));
+    EXPECT_EQ(l.browse.searchResults[1].memo, "short");
+    EXPECT_EQ(l.memos(), (std::vector<std::string>{longMemo, "short"}));
+}
+
 TEST(Sort, NumberColumnsByValue) {
     // A blank field sorts as 0, between -5 and 2, and "1,000" sorts as 1000 despite its separator.
     Listed l({{"a", "10"}, {"b", "-5"}, {"c", "1,000"}, {"d", ""}, {"e", "2"}});
@@ -170,21 +225,58 @@
 TEST(Sort, TextColumnsByteWiseAndStable) {
     // Bytes decide the order: "10" comes before "9" because '1' < '9', "9  " comes after "9" as
     // the longer string, "B" comes before "a", and the Hangul texts, whose UTF-8 bytes are above
-    // ASCII, come last.
-    Listed l(
-        {{"9", "1"}, {"10", "2"}, {"나", "3"}, {"가", "4"}, {"9  ", "5"}, {"B", "6"}, {"a", "7"}});
+    // ASCII, come last. "9" and "a" come twice, told apart by their numbers.
+    Listed l({{"9", "1"},
+              {"10", "2"},
+              {"나", "3"},
+              {"가", "4"},
+              {"9  ", "5"},
+              {"B", "6"},
+              {"a", "7"},
+              {"9", "8"},
+              {"a", "9"}});
     sortList(l.doc.records, l.doc.columns, 1);
-    EXPECT_EQ(l.column(0), (std::vector<std::string>{"10", "9", "9  ", "B", "a", "가", "나"}));
-    // The second column follows the first, so each record moves as a whole.
-    EXPECT_EQ(l.column(1), (std::vector<std::string>{"2", "1", "5", "6", "7", "4", "3"}));
+    EXPECT_EQ(l.column(0),
+              (std::vector<std::string>{"10", "9", "9", "9  ", "B", "a", "a", "가", "나"}));
+    // The second column follows the first, and equal texts keep the order they were added in.
+    EXPECT_EQ(l.column(1), (std::vector<std::string>{"2", "1", "8", "5", "6", "7", "9", "4", "3"}));
+}
+
+TEST(Sort, EqualNumbersKeepTheirOrder) {
+    // "1000" and "1,000" are one number, and so are "0" and a blank, however they are written.
+    Listed l({{"a", "1000"}, {"b", "0"}, {"c", "1,000"}, {"d", ""}, {"e", "1000"}, {"f", "0"}});
+    sortList(l.doc.records, l.doc.columns, 2);
+    EXPECT_EQ(l.column(0), (std::vector<std::string>{"b", "d", "f", "a", "c", "e"}));
+}
+
+// Memo and identity travel with the fields, and the current record (the last one added) stays
+// current at its new position.
+TEST(Sort, RecordsMoveWhole) {
+    Listed l({{"b", "3", "memo b"}, {"c", "1", "memo c"}, {"a", "2", "memo a"}});
+    const std::vector<RecordId> added = l.ids();
+    ASSERT_EQ(l.doc.records.position(), 3u);
+
+    sortList(l.doc.records, l.doc.columns, 1);
+    EXPECT_EQ(l.memos(), (std::vector<std::string>{"memo a", "memo b", "memo c"}));
+    EXPECT_EQ(l.ids(), (std::vector<RecordId>{added[2], added[0], added[1]}));
+    EXPECT_EQ(l.doc.records.position(), 1u);
+
+    sortList(l.doc.records, l.doc.columns, 2);
+    EXPECT_EQ(l.memos(), (std::vector<std::string>{"memo c", "memo a", "memo b"}));
+    EXPECT_EQ(l.ids(), (std::vector<RecordId>{added[1], added[2], added[0]}));
+    EXPECT_EQ(l.doc.records.position(), 2u);
 }
 
 // With two data columns, column 3 is the memo and column 0 is below the range; neither call moves
 // a record.
 TEST(Sort, MemoOrOutsideColumnLeavesTheOrder) {
-    Listed l({{"b", "2"}, {"a", "1"}});
+    // The memos stand in descending order, so a sort by memo would swap the records.
+    Listed l({{"b", "2", "y"}, {"a", "1", "x"}});
+    const std::vector<RecordId> added = l.ids();
     sortList(l.doc.records, l.doc.columns, 3); // the memo column after the two data columns
+    EXPECT_EQ(l.ids(), added);
     sortList(l.doc.records, l.doc.columns, 0);
+    EXPECT_EQ(l.ids(), added);
     EXPECT_EQ(l.column(0), (std::vector<std::string>{"b", "a"}));
 }
 
